When the render check finds a sample that is not finite, its message only says "every sample finite". That gives no hint whether one sample or a whole channel of a block is wrong, or where it lies. The failure message should state how many samples are not finite and give the first one's value, block, channel and frame. What passes and what fails must stay the same.

The finite check in checkRender runs std::all_of over rendered with std::isfinite and hands expect the fixed text "every sample finite". The predicate sees the first offending sample, but its position is lost, because all_of reduces the whole scan to one bool. A failure therefore says that something is wrong somewhere in the render and nothing more. The peak loop that follows does not help either: std::max (peak, std::abs (rendered[i])) keeps the old peak when the new value is NaN, so a NaN leaves no trace in peak.

The position matters because the likely causes look different. A buffer holds NaN before the plug-in writes to it, so a full run of 512 NaN samples starting at frame 0 suggests that a channel was not written. A single infinity in the middle of a block points to the arithmetic instead. The count and the first value together separate these cases well enough to know where to start, and the block number can be matched against the events of the phrase.

I replace all_of with a helper that uses std::find_if and then std::count_if from the first hit onwards. It returns an empty string when every sample is finite, so the condition becomes nonFinite.empty(), which holds for exactly the same renders as before, and the text of a passing check is unchanged. An expect per sample would also show positions, but one silent channel would then count as 512 failures and flood the output. Checking inside the render loop would locate the block easily, but it would spread one expectation over many calls. A single expectation with a summary keeps the failure count as it is.

The position follows from the layout, in which each block stores its left channel and then its right, with blockSize samples each. Take one NaN at index 3600. Today the message is "every sample finite". With the helper, 3600 / 1024 gives block 3, 3600 / 512 is 7 and therefore odd, which means the right channel, and 3600 % 512 gives frame 16. The message becomes "every sample finite (1 not, the first nan at block 3, right channel, frame 16)". If the left channel of block 3 is left as NaN throughout, the same check reports 512 samples, the first at block 3, left channel, frame 0. The frame is an offset inside the block, like delta in the phrase table, so the two can be compared directly.

The exact spelling of the value comes from std::to_string and may differ between the C libraries on Linux and Windows, for instance in the sign of a NaN. That is harmless, since it appears only in a failure message. A test of the helper should pin down the empty result for finite input, the last frame of a left channel against the first frame of the right one, and an infinity as well as a NaN. No header needs to change, because the helper stays local and <algorithm>, <cmath> and <string> already supply what it calls.

@@ -30,6 +30,27 @@
     { 80, 0, 0xb0, 64, 0 },   { 100, 0, 0x80, 67, 64 }, { 100, 0, 0x80, 72, 64 },  { 120, 33, 0x90, 48, 127 },
     { 121, 0, 0x90, 48, 60 }, { 150, 0, 0xe0, 0, 64 },  { 200, 400, 0x80, 48, 0 },
 };
+
+// Tells how many samples are not finite and where the first of them lies, as an addition to a failure
+// message; empty when all are finite. The samples lie block by block, the left channel of each block
+// before its right one. A NaN may also be a sample the plug-in never wrote, as the buffers start with it.
+std::string describeNonFinite (const std::vector<float>& samples)
+{
+    const auto notFinite = [] (float s) { return ! std::isfinite (s); };
+    const auto first = std::find_if (samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return {};
+
+    const auto count = std::count_if (first, samples.end(), notFinite);
+    const auto position = (size_t) (first - samples.begin());
+    const auto block = position / (2 * blockSize);
+    const std::string channel = position / blockSize % 2 == 0 ? "left" : "right";
+    // Counted inside the block, as delta is in the phrase.
+    const auto frame = position % blockSize;
+
+    return " (" + std::to_string (count) + " not, the first " + std::to_string (*first) + " at block "
+           + std::to_string (block) + ", " + channel + " channel, frame " + std::to_string (frame) + ")";
+}
 
 // Collects the phrase's events for this block in table order and passes them to the plug-in in a
 // single effProcessEvents; when a block has no events, nothing is sent.
@@ -118,8 +139,8 @@
     }
     effect.dispatch (Vst2::effMainsChanged, 0, 0);
 
-    expect (std::all_of (rendered.begin(), rendered.end(), [] (float s) { return std::isfinite (s); }),
-            "every sample finite");
+    const auto nonFinite = describeNonFinite (rendered);
+    expect (nonFinite.empty(), "every sample finite" + nonFinite);
     float peak = 0.0f, sideEnergy = 0.0f;
     for (size_t i = 0; i < rendered.size(); ++i)
         peak = std::max (peak, std::abs (rendered[i]));
